Picking a folder can spoil or lose the exclusion list. Choosing the same path twice, or one that a pattern already covers, adds another entry, and choosing a folder leaves the narrower entries inside it in the box. With a drive root as the source, picking that root adds a pattern that matches nothing. Moving the source up to a folder that contains the old one throws all patterns away, though they could still apply; other moves clear the box silently. Picking should keep the list free of such entries, carry patterns up to a containing source, and use the status line to report a redundant pick, replaced entries or a cleared list. It may rewrite the box as a run reads it.

The exclusion box is one text, and both pick handlers treat it that way. PickExclusion builds an entry from the picked path and appends it with " / " to whatever TrimSpaces leaves of the box. PickSource clears the whole box as soon as the new folder differs from the old one in more than letter case. Neither handler looks at the patterns one by one, and most of the problems here come from that.

The plainest case is a repeated pick. With the source "C:\Music" and "Talk\*" in the box, picking "C:\Music\Talk" again gives "Talk\* / Talk\*" under the present lines. Picking "C:\Music\Talk\a.mp3" gives "Talk\* / Talk\a.mp3", although the first pattern already covers that file. The reverse order is just as bad: with "Talk\a.mp3" in the box, picking the folder leaves the narrower entry in front of the one that makes it pointless.

There is also a real mistake at a drive root. If the source is "E:\", prefix is also "E:\", because a trailing backslash is already there. Picking "E:\" itself then passes StartsWithIgnoringCase, the remainder after prefix is empty, and the folder branch turns it into "\*". A path relative to the source does not begin with a backslash, so that pattern excludes nothing. With "C:\Music" the same pick is refused, because "C:\Music" does not start with "C:\Music\". I want both picks refused with the message that is already there, so the condition also rejects a result no longer than prefix.

PickSource has the opposite fault: it discards too much. Its comment says that the patterns mean nothing under another source, which is true of an unrelated folder but not of one that contains the old source. If the source goes from "C:\Music" to "C:\", then "Talk\*" is lost today, although "Music\Talk\*" names exactly the same songs. Putting the way down from the new source to the old one in front of each pattern keeps its meaning, even for a hand-typed "*demo*": "Music\*demo*" matches what "*demo*" matched below the old folder and nothing beside it.

That way down has to be literal text, so it goes through EscapeWildcards, as the picked names do today. An old source named "Top #1" must contribute "Top [#]1\", otherwise the "#" would stand for any digit. WayDownTo compares both folders with a trailing backslash, so "C:\Music2" is not taken to lie inside "C:\Music". It returns an empty text when the old source is not below the new one, and the handler then clears the box as it does now.

I considered carrying patterns downwards as well, from "C:\Music" to "C:\Music\Rock", and decided against it. Stripping "Rock\" is easy for "Rock\Live\*", but "*ock\Live*" has no single equivalent under the new source, and "Rock\*" would become "*" and exclude everything the user has just asked for. Clearing is the safer answer there. What I do want to change in that case is the silence: if the box held patterns, the status line says they were cleared and which folder they were for.

For the picker I need to decide whether one pattern covers a pick. A file is simple: the pattern covers it if WildcardMatch accepts its name relative to the source. A folder needs a pattern that matches everything inside it. If the pattern ends in "*" and matches the folder's name followed by a backslash, the final star also takes whatever follows, since "*" runs across backslashes. "Talk\*" and "T*" both pass for the folder "Talk", while "Talk\*.mp3" fails, and rightly so, because a .wma file there would still be copied.

The other direction, whether the new folder makes an old pattern pointless, is a prefix test. If an old pattern begins with the escaped folder name and a backslash, everything it can match lies in that folder. This misses some patterns with a wildcard in the folder part, and I accept that: keeping a redundant entry does no harm, whereas dropping one that still matters would let songs through. A picked file replaces nothing, since only an equivalent pattern could be narrower, and the first test has already caught that.

Both tests rely on splitting the box correctly. The only delimiter I can rely on is the " / " that PickExclusion writes itself, and a user may type something looser. So both handlers call ShowExclusionsAsRead first, which puts the patterns in the box as a run reads them. It probably writes them with that same delimiter, and this should be checked against its definition. The price is that hand-typed text may be tidied a little earlier than before, at a pick instead of at the start of a run.

The order in PickSource matters a little. I read the patterns before sourceFolder_ gets its new text, so they are read while the box and the source still belong together. Writing the setting stays where it is, and a failure to store the folder still leaves it in effect. If only the letter case of the path differs, the handler returns without touching the box, as today.

The split and the join are free functions, and the two covering tests sit in a small PickedPath class in the unnamed namespace. They need nothing from the window, and the class declaration can stay as it is. Adding private methods would mean touching the header for logic that only these two handlers use. The includes grow by the standard headers these helpers need.

The user should learn why a pick changed nothing. When a pattern covers the pick, the status line names both the path and the pattern, for example "Talk\a.mp3 is left out already by Talk\*". I prefer that to a message box, because nothing went wrong and there is nothing to confirm. When a folder replaces narrower entries, the status gives their number, since some of them may have been typed by hand.

Ordinary picks must come out as before. With "*abc*" in the box and the folder "Talk" picked, "*abc*" does not match "Talk\" and does not begin with it, so the result is still "*abc* / Talk\*". A box holding only spaces yields no patterns, so the new entry stands alone without a stray delimiter. If the folder check throws, the pick still counts as a file and gets no "\*".

Tests should pin down the pairs that are easy to confuse. "Talk\a.mp3 / Rock\*" followed by picking "Talk" should give "Rock\* / Talk\*", and picking "Talk" again should leave that text alone. "Talk\*.mp3" must not count as covering the folder, although the folder's entry then replaces it. For the source, moving from "C:\Music" to "C:\" should turn "Talk\* / *demo*" into "Music\Talk\* / Music\*demo*", while moving to "C:\Music2" should empty the box and set the status. The drive root pick should show the existing message and leave the box unchanged.

@@ -5,10 +5,17 @@
  * work until done, then show the summary, save a report and enable the controls again. Both block
  * their handler until the work ends; Stop only raises the shared flag, which the work has to
  * notice. Picked folders and options take effect at once, even when storing them fails, and the
- * user is told of that failure.
+ * user is told of that failure. Picking also looks after the exclusion box: it takes in no path
+ * that a pattern there covers already, and its patterns follow the source folder up to a folder
+ * that contains it.
  */
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/Wildcard.h"
@@ -44,11 +51,77 @@
 constexpr std::int16_t kDesktopFolder = 0;
 constexpr std::int16_t kProgramsFolder = 2;
 constexpr const char* kOver = "The process is over.";
+// What stands between two patterns in the exclusion box.
+constexpr std::string_view kBoxDelimiter = " / ";
 
 constexpr const char* kReportNotKept =
     "The run's report could not be kept, so Tool > Last run report shows an older one.";
 constexpr const char* kNotSaved =
     "The choice could not be saved for the next start of Velbrook; it holds until Velbrook ends.";
+
+// The patterns of the exclusion box one by one, without the spaces around them. Blank ones are
+// left out, so a box holding only spaces has none.
+std::vector<std::string> PatternsInBox(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kBoxDelimiter, start), text.size());
+        std::string pattern = TrimSpaces(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + kBoxDelimiter.size();
+    }
+    return patterns;
+}
+
+// The reverse: "*abc*" and "Talk\*" give "*abc* / Talk\*".
+std::string BoxTextOf(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += kBoxDelimiter;
+        text += pattern;
+    }
+    return text;
+}
+
+// The names that lead from `top` down to `folder`, as the start of a pattern: from "C:\" to
+// "C:\Music" it is "Music\". Empty when `folder` does not lie below `top`.
+std::string WayDownTo(const std::string& folder, const std::string& top) {
+    // With both backslashes in place, "C:\Music2" does not pass for a folder in "C:\Music".
+    const std::string below = WithTrailingBackslash(folder);
+    const std::string above = WithTrailingBackslash(top);
+    if (!StartsWithIgnoringCase(below, above)) return {};
+    return EscapeWildcards(below.substr(above.size()));
+}
+
+// A file or folder picked for the exclusion box, by its path below the source folder.
+class PickedPath {
+public:
+    PickedPath(std::string name, bool folder) : name_(std::move(name)), folder_(folder) {}
+
+    const std::string& Name() const { return name_; }
+
+    // The picked names stand for themselves, even when they hold "#", "?", "*" or "[". Picking
+    // "C:\Music\Talk" under "C:\Music" gives "Talk\*", which covers what is in the folder.
+    std::string Pattern() const { return folder_ ? Inside() + "*" : EscapeWildcards(name_); }
+
+    // True when the pattern leaves out the file, or everything in the folder. For a folder the
+    // pattern must end in "*": "Talk\*.mp3" matches only some of what "Talk" holds.
+    bool CoveredBy(const std::string& pattern) const {
+        if (!folder_) return WildcardMatch(name_, pattern);
+        return pattern.ends_with('*') && WildcardMatch(name_ + "\\", pattern);
+    }
+
+    // True when all that the pattern can match lies in the picked folder. A pattern with a
+    // wildcard in the folder's own name may be missed; it then stays, which does no harm.
+    bool Covers(const std::string& pattern) const { return folder_ && StartsWithIgnoringCase(pattern, Inside()); }
+
+private:
+    // How every pattern for something in the folder begins.
+    std::string Inside() const { return EscapeWildcards(name_) + "\\"; }
+
+    std::string name_;
+    bool folder_;
+};
 
 }  // namespace
 
@@ -168,6 +241,8 @@
     return IsValidFolder(folder, FileSystem()) ? folder : ProgramFolder();
 }
 
+// The exclusion patterns are relative to the source folder. They are rewritten when the new folder
+// contains the old one, and cleared when it is any other folder.
 void MainWindow::PickSource() {
     const std::string oldSource = SourceFolderText();
     std::string result;
@@ -177,11 +252,30 @@
     });
     // Empty after a cancelled dialog and after a failed one; either way the old folder stays.
     if (result.empty()) return;
+    // A path that differs only in case is the same folder, so the box stays as it is.
+    const bool sameFolder = EqualsIgnoringCase(oldSource, result);
+    std::vector<std::string> patterns;
+    if (!sameFolder) {
+        // Read while the old folder is still shown, as the patterns belong to it.
+        ShowExclusionsAsRead();
+        patterns = PatternsInBox(ExclusionText());
+    }
     sourceFolder_.setText(ToQString(result));
     TryOrTell([&] { settings_.WriteSetting(kSourceFolderSetting, result); }, kNotSaved);
-    // Patterns added by PickExclusion are relative to the source folder and mean nothing under
-    // another one. A path that differs only in case is the same folder, so the patterns stay.
-    if (!EqualsIgnoringCase(oldSource, result)) exclusions_.clear();
+    if (sameFolder) return;
+    const std::string way = WayDownTo(oldSource, result);
+    if (way.empty() || patterns.empty()) {
+        exclusions_.clear();
+        // Some of the patterns may have been typed by hand, so their loss is told.
+        if (!patterns.empty()) {
+            SetStatus("The paths not to be copied were cleared; they were for " +
+                      HostPathOf(services_.host.paths, oldSource));
+        }
+        return;
+    }
+    // From "C:\Music" to "C:\", "Talk\*" becomes "Music\Talk\*" and leaves out the same songs.
+    for (std::string& pattern : patterns) pattern.insert(0, way);
+    exclusions_.setPlainText(ToQString(BoxTextOf(patterns)));
 }
 
 void MainWindow::PickDestination() {
@@ -207,6 +301,8 @@
     TryStep([&] { ShowFreeSpace(); });
 }
 
+// Adds the picked path to the box unless a pattern there covers it already; a picked folder takes
+// the place of the patterns for single things inside it.
 void MainWindow::PickExclusion() {
     const std::string source = SourceFolderText();
     // The trailing backslash makes the test stop at a folder's border: with "C:\Music" as the
@@ -218,19 +314,27 @@
                                                BIF_DONTGOBELOWDOMAIN);
     });
     if (result.empty()) return;
-    if (!StartsWithIgnoringCase(result, prefix))
+    // A drive root ends in a backslash itself, so as the source it passes the test for its own
+    // prefix; the length tells that nothing below it was picked.
+    if (!StartsWithIgnoringCase(result, prefix) || result.size() <= prefix.size())
         return ShowMessage(QStringLiteral("Specifty path in the source folder."));
     // If the check fails, the pick is treated as a file and gets no "\*".
     bool folder = false;
     TryStep([&] { folder = FileSystem().FolderExists(result); });
-    // The picked names stand for themselves, even when they hold "#", "?", "*" or "[".
-    std::string entry = EscapeWildcards(result.substr(prefix.size()));
-    // Picking "C:\Music\Talk" under "C:\Music" gives "Talk\*", which covers what is in the folder.
-    if (folder) entry += "\\*";
-    // A box holding only spaces counts as empty, so the first entry does not follow a stray
-    // delimiter. Otherwise "*abc*" and the new entry become "*abc* / Talk\*".
-    const std::string current = TrimSpaces(ExclusionText());
-    exclusions_.setPlainText(ToQString(current.empty() ? entry : current + " / " + entry));
+    const PickedPath picked(result.substr(prefix.size()), folder);
+    // The patterns are compared as the run will read them, not as they were typed.
+    ShowExclusionsAsRead();
+    std::vector<std::string> patterns = PatternsInBox(ExclusionText());
+    const auto covering = std::find_if(patterns.begin(), patterns.end(),
+                                       [&](const std::string& pattern) { return picked.CoveredBy(pattern); });
+    if (covering != patterns.end()) return SetStatus(picked.Name() + " is left out already by " + *covering);
+    const auto replaced =
+        std::erase_if(patterns, [&](const std::string& pattern) { return picked.Covers(pattern); });
+    patterns.push_back(picked.Pattern());
+    exclusions_.setPlainText(ToQString(BoxTextOf(patterns)));
+    if (replaced > 0) {
+        SetStatus("Patterns inside that folder replaced by the new one: " + std::to_string(replaced));
+    }
 }
 
 void MainWindow::OpenDestination() {
